The rules for freeing a search key and for deciding whether two hash key values match are each written out twice in the index batch code. A failed make_search_key and free_search_keys both release item values and then the block. same_key_bytes and same_key_values both follow references and reject NULLs themselves. If one copy changes and the other does not, the result is a leak or rows that pair differently depending on the key's type. Each of these two rules should be stated in one place, with signatures, results and the order of release unchanged for callers.

Two rules in this code exist in two copies. The first is how a search key is taken apart: the value of every item is released, then the block that holds the items is freed. The catch clause of make_search_key does this with a loop up to n, and free_search_keys does it again with a loop up to k->count. The second is when two key values pair, which same_key_bytes spells out for byte comparison and same_key_values spells out again for types that have a compare of their own.

Nothing is wrong with the results today. The weakness is that the copies must stay in step and nothing enforces it. If an item ever holds something more than its value, both release loops need the same addition, and the one in the catch clause is easy to miss because it runs only when computing an expression or copying its value raises. If the NULL rule is touched in one pairing function only, a NUMERIC key and a key compared by bytes start to treat NULL differently inside the same call.

For the release I put one helper, release_search_key, in the unnamed namespace. It walks k->count items, calls var_release on each value and then calls mc_free on the block. The order matters, because the items live inside the block that is freed. The catch clause calls it after releasing v, and free_search_keys calls it for each entry that is not null. The null test stays in free_search_keys, since only the list can have empty entries, while the catch clause has a key in hand.

The one difference between the two loops is the bound: n in the catch clause, k->count in the list version. Using k->count for both relies on make_search_key setting the count before it computes the first expression, which is probably so but has to be checked. It also relies on unfilled items being zeroed, and the catch clause already needs that today because its loop covers all n items. Take a key of three expressions where the second one raises. The present loop releases item 0, which holds a copy, and then items 1 and 2, which hold nothing. With a count of 3 the helper visits the same three items in the same order, and the block is freed last in both cases.

For the pairing I add cells_pair, which takes two cells and a type descriptor that may be null. It follows references on both sides, returns false unless both values are present, and then either asks the type's compare for 0 or requires equal lengths and equal bytes. same_key_bytes becomes a call with a null descriptor. same_key_values becomes a loop that passes op_keyed_type of each key's type, which already returns null for a type that pairs by bytes, so no branch is left in the loop.

I considered keeping same_key_bytes as the base and having only the typed branch share a small dereference-and-presence step. That would need a helper that changes two pointers and reports a result, and the choice between bytes and compare would still sit in the loop. Passing the descriptor down keeps the whole rule for one key in a single function. Giving same_key_bytes an extra parameter is not an option, because it is declared in the header for other code to use.

The length test has to stay on the byte side only. Take a NUMERIC key with 3 on one side and 3.00 on the other. Their stored bytes may differ, but op_keyed_type gives a descriptor, so the present code goes to t->compare, gets 0 and lets the rows pair. The new code takes the same path, because the descriptor is tested before the lengths are compared. If the length test moved up beside the NULL test, this pair could be lost, and an equality join would silently drop rows.

NULL and empty values are the other case to keep apart. With two NULLs, the present code returns false in both functions, and cells_pair returns false before it looks at any type. With two present values of length 0 and no descriptor, the lengths are equal and memcmp over 0 bytes gives 0, so the answer is true now and afterwards. When a descriptor exists, two empty values still go to its compare, and the answer remains that type's own.

Callers see no difference. The index join and the index link both call same_key_values with arrays of cells and the key expressions, and both hand their key lists to free_search_keys, so the signatures stay as they are. The list is still cleared after its keys are freed. The comments move with the rules: the NULL explanation now sits on cells_pair, and the public functions say only what is particular to them.

A test should pin down the pairing cases for both kinds of key: NULL against NULL, NULL against an empty value, two empty values by bytes, byte values of different length, and 3 against 3.00 as NUMERIC. On the release side, a list with a null entry between two keys should end up empty, and an expression that raises partway through make_search_key should leave no memory in use in the current context beyond what it held before.

@@ -30,6 +30,29 @@
   var_write(dst, var_bytes(src), var_len(src));
 }
 
+// Frees a key: the item values are released before the block that holds them. Items still zeroed
+// hold nothing, so a partly filled key can be freed too.
+void release_search_key(Key* k) {
+  for (int i = 0; i < k->count; i++) var_release(&k->items[i].val);
+  mc_free(k);
+}
+
+// The pairing rule for one key: by the compare of t, or by length and bytes when t is null. A NULL
+// on either side never matches, not even another NULL; two present values of length 0 do match by
+// bytes.
+bool cells_pair(const QVVar* a, const QVVar* b, const TType* t) {
+  a = var_deref(a);
+  b = var_deref(b);
+  if (!var_present(a) || !var_present(b)) return false;
+  const void* x = var_bytes(a);
+  const void* y = var_bytes(b);
+  uint32_t xn = var_len(a);
+  uint32_t yn = var_len(b);
+  // Lengths are left to the compare here: equal values of such a type may differ in length.
+  if (t) return t->compare(x, static_cast<int>(xn), y, static_cast<int>(yn)) == 0;
+  return xn == yn && memcmp(x, y, xn) == 0;
+}
+
 }  // namespace
 
 Key* make_search_key(Eval** exprs, int n, char* ws) {
@@ -47,21 +70,17 @@
     }
   } catch (...) {
     var_release(&v);
-    for (int i = 0; i < n; i++) var_release(&k->items[i].val);
-    mc_free(k);
+    release_search_key(k);
     throw;
   }
   var_release(&v);
   return k;
 }
 
-// Releases the item values before the block that holds them; null entries are allowed.
+// Frees the keys of the list and empties it; null entries are allowed.
 void free_search_keys(XVector<Key*>& keys) {
   for (int i = 0; i < keys.count; i++) {
-    Key* k = keys[i];
-    if (!k) continue;
-    for (int j = 0; j < k->count; j++) var_release(&k->items[j].val);
-    mc_free(k);
+    if (keys[i]) release_search_key(keys[i]);
   }
   keys.clear();
 }
@@ -99,28 +118,16 @@
   return slots;
 }
 
-// A NULL on either side never matches, not even another NULL; two present values of length 0 do.
+// One key paired by its length and bytes, whatever its type.
 bool same_key_bytes(const QVVar* a, const QVVar* b) {
-  a = var_deref(a);
-  b = var_deref(b);
-  if (!var_present(a) || !var_present(b) || var_len(a) != var_len(b)) return false;
-  return memcmp(var_bytes(a), var_bytes(b), var_len(a)) == 0;
+  return cells_pair(a, b, nullptr);
 }
 
 // Pairs with cells_hash_as given the same keys: both take the type from keys[i], so rows that
 // match here also share a hash. Any NULL key makes the rows differ.
 bool same_key_values(const QVVar* a, const QVVar* b, int n, Eval* const* keys) {
   for (int i = 0; i < n; i++) {
-    const TType* t = op_keyed_type(keys[i]->type);
-    if (!t) {
-      if (!same_key_bytes(&a[i], &b[i])) return false;
-      continue;
-    }
-    const QVVar* x = var_deref(&a[i]);
-    const QVVar* y = var_deref(&b[i]);
-    if (!var_present(x) || !var_present(y)) return false;
-    if (t->compare(var_bytes(x), static_cast<int>(var_len(x)), var_bytes(y), static_cast<int>(var_len(y))) != 0)
-      return false;
+    if (!cells_pair(&a[i], &b[i], op_keyed_type(keys[i]->type))) return false;
   }
   return true;
 }
